On the page of controller push buttons, the link between a button and its state record is spelled out separately for the font setup, the main body rows and the click handling. The main body rows and the click handling also repeat hand-typed entry counts. The four mode-related ergo controls are likewise listed three times. A button added in one place and missed in another would get no font or ignore clicks, without any compiler error. These three jobs should draw on one description of the button groups. Captions, enabled states and the function each click runs must stay as they are.

The page has five tables of control numbers, and the position of a control in its table gives its offset from the first record of its group. That rule is sound, but the code that applies it is written out once per table in several places. The font setup has one loop per table, the main body rows are three calls that each pass a table, a count and a first record, and OnCommand has five loops of the same shape.

The counts are the weakest part. OnCommand compares against kFront with a literal 8 and against kLeft with a literal 4, and the mainRow calls repeat 4, 8 and 6. Suppose kRight gains a seventh control. The font loop picks it up, because it is a range-based for, but the mainRow call and the click loop still stop after six entries. The new button then gets a font, yet it has no caption from its record and its clicks run no function. Nothing in the compiler objects to that.

The pairing of table and first record has a similar weakness. OnCommand pairs kFront with kFrontFirst, and the mainRow call pairs them again. If one of the two pairings were wrong, a button would show the caption of one record and run the function of another. This is a confusing fault to track down, because each half looks reasonable when it is read alone.

So I describe each group once. A small struct, ButtonGroup, holds the controls as a std::span<const int>, the first record and a flag that says whether the group sits on the main body. kGroups lists the five groups in the order in which OnCommand searches them today. The span takes its length from the array, so the hand-typed counts disappear from the main body rows and the click search, and a longer table is followed automatically in both.

The click search becomes a function, RecordOf, which returns the record index for a control or -1 when no group contains it. OnCommand then has a single branch: for a record of 0 or more it runs the function stored there and returns 0. The present loops use a comma expression to do both in one return statement, and a comment is needed to explain it. With one branch the call and the return can stand as two ordinary statements, so I drop that explanation.

Take a click on control 1043. Today the loop over kFront finds it at entry 3, since that table runs 1037, 1038, 1039, 1043, and the handler runs the function of record 23, as the existing comment says. With RecordOf, the search passes the remote, ergo and left groups, finds 1043 at index 3 of kFront and returns kFrontFirst + 3, which is again 23. Control 1040 stands at index 4 and gives record 24 both ways. The tables keep their order, so the warning against sorting them still applies.

Now take control 1012. None of the five loops matches it today, so execution reaches the switch, where it has its own case that calls ShowModeCaptions for mode 2. RecordOf returns -1 for it, the branch is skipped and the same case runs. The test has to be record >= 0 and not a plain truth test, because record 0 is a valid index, while -1 would count as true. I keep the test explicit for that reason.

The lock handling in OnCommand needs care. The function lambda takes context_.lock, copies the number and releases the mutex when it returns. RecordOf reads constant tables and touches no shared state, so it needs no lock. RunButtonFunction still receives a plain int after the lambda has finished, exactly as in the loops. I therefore leave the lambda alone and call it once with the record found.

In LoadPage the mainRow lambda and its three calls turn into one loop over kGroups that skips groups without the main body flag. The body keeps its rules. The button is enabled when mainBody is not 0 and the record's Item is not 1, captions are skipped when mainBody is 0, and the remote table is tried before the ergo table. With mainBody 1, a left button with Item 0 is enabled and one with Item 1 is disabled. With mainBody 0 both are disabled and their captions stay, before and after.

I considered a separate array for the three main body groups instead of the flag. That would either repeat those groups beside the full list or need a slice starting at a fixed index, and both bring back the kind of parallel knowledge I want to remove. A flag next to each group is plain to read. The remote and ergo buttons keep their own caption loops, because the ergo one visibly looks up a different table and the two controllers are probably switched separately.

The controls 1011, 1012, 1019 and 1020 form a second repeated list. They appear in a braced list for the font, in four single EnableWindow(TRUE) calls, and in another braced list with FALSE when the ergo controller is absent. I give them one array, kModeControls, and use it in all three places. They stay out of kGroups on purpose: if 1019 were in a group, a click would run a fixed record's function, whereas its function depends on which mode is checked.

Control 1021 stays out of both lists. Its enabled state comes from e[9].Item on a line of its own, it is not in any font list today, and the branch for an absent ergo controller does not touch it. Adding it to kModeControls would enable it regardless of its Item flag and disable it in a case where it is left alone now. That would be a change of behaviour, which this refactoring must not bring.

There is one small difference in sequence. The four mode controls now receive their font after all five groups instead of between the ergo and left ones, and they are enabled as 1011, 1012, 1019, 1020 instead of starting with 1019. Each message goes to a separate control and sets the same value, so the finished page is the same. The check marks for 1011 and 1012 are still set after the enabling. The new struct names std::span directly, so I include <span> here and do not lean on another header for it.

A test should pin the mapping from outside, by sending clicks and looking at the state. I would give the records distinct functions and click the first and last control of every group, plus 1043 and 1040, whose order is easy to break. A click on a number that belongs to no button should still end with handled set to FALSE. For the page itself, loading with QxEMain at 0 and at 1 and with an Item of 1 covers the enabled states, and loading with Ergo at 0 and at 1 covers the mode controls.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "simulator/engine/command_process.h"
@@ -34,6 +35,36 @@
 // is record 24. Sorting the list would attach functions to the wrong buttons.
 constexpr int kFront[8] = {1037, 1038, 1039, 1043, 1040, 1041, 1042, 1044};
 constexpr int kRight[6] = {1031, 1032, 1033, 1034, 1035, 1036};
+
+// A run of consecutive records with the controls that stand for them: controls[i] belongs to
+// record first + i.
+struct ButtonGroup {
+    std::span<const int> controls;
+    int first;
+    // True for the buttons of the main body, false for those of a separate controller.
+    bool onMainBody;
+};
+// Every push button with a record of its own. Fonts, main body rows and clicks all go by this list.
+constexpr ButtonGroup kGroups[] = {
+    {kRemote, kRemoteFirst, false},
+    {kErgo, kErgoFirst, false},
+    {kLeft, kLeftFirst, true},
+    {kFront, kFrontFirst, true},
+    {kRight, kRightFirst, true},
+};
+// The ergo controller's two mode buttons and the two buttons whose function depends on the mode.
+// They are in no group, because a click on them does not simply run the function of one record.
+constexpr int kModeControls[4] = {1011, 1012, 1019, 1020};
+
+// The record of the push button `control`, or -1 when the control is in no group. Record 0 is a
+// valid result.
+int RecordOf(int control)
+{
+    for (const ButtonGroup& group : kGroups)
+        for (size_t i = 0; i < group.controls.size(); ++i)
+            if (group.controls[i] == control) return group.first + int(i);
+    return -1;
+}
 
 // Positions count from 1 and wrap: with highest 6, StepUp turns 6 into 1 and StepDown turns 1 into
 // 6. A value of 0 steps up to 1 or down to highest.
@@ -113,12 +144,9 @@
         }
     }
     if (context_.font) {
-        for (int id : kRemote) GetDlgItem(id).SetFont(context_.font, TRUE);
-        for (int id : kErgo) GetDlgItem(id).SetFont(context_.font, TRUE);
-        for (int id : {1019, 1020, 1011, 1012}) GetDlgItem(id).SetFont(context_.font, TRUE);
-        for (int id : kLeft) GetDlgItem(id).SetFont(context_.font, TRUE);
-        for (int id : kFront) GetDlgItem(id).SetFont(context_.font, TRUE);
-        for (int id : kRight) GetDlgItem(id).SetFont(context_.font, TRUE);
+        for (const ButtonGroup& group : kGroups)
+            for (int id : group.controls) GetDlgItem(id).SetFont(context_.font, TRUE);
+        for (int id : kModeControls) GetDlgItem(id).SetFont(context_.font, TRUE);
     }
     // Functions 91 to 94 take their caption from the observation presets, so 92 shows the name of
     // Presets[1]. A number the table does not know leaves the present caption in place.
@@ -145,10 +173,7 @@
                 SetDlgItemTextA(m_hWnd, kErgo[i], Caption(*f).c_str());
         }
         GetDlgItem(1021).EnableWindow(e[9].Item != 1);
-        GetDlgItem(1019).EnableWindow(TRUE);
-        GetDlgItem(1020).EnableWindow(TRUE);
-        GetDlgItem(1011).EnableWindow(TRUE);
-        GetDlgItem(1012).EnableWindow(TRUE);
+        for (int id : kModeControls) GetDlgItem(id).EnableWindow(TRUE);
         // OnCommand reads the check mark of 1011 to decide which mode 1019 and 1020 act for, so
         // this must agree with the mode 1 captions set below.
         CheckDlgButton(1011, BST_CHECKED);
@@ -163,26 +188,25 @@
         ShowModeCaptions(1, e[5].Function);
     } else {
         for (int id : kErgo) GetDlgItem(id).EnableWindow(FALSE);
-        for (int id : {1011, 1012, 1019, 1020}) GetDlgItem(id).EnableWindow(FALSE);
+        for (int id : kModeControls) GetDlgItem(id).EnableWindow(FALSE);
         CheckDlgButton(1011, BST_UNCHECKED);
         CheckDlgButton(1012, BST_UNCHECKED);
     }
     // Main body buttons may carry functions from either table. The remote table is searched first,
     // so its caption wins for a number found in both.
-    auto mainRow = [&](const int* controls, int count, int first) {
-        for (int i = 0; i < count; ++i) {
-            const ButtonRecord& b = buttons[first + i];
-            GetDlgItem(controls[i]).EnableWindow(mainBody != 0 && b.Item != 1);
+    for (const ButtonGroup& group : kGroups) {
+        if (!group.onMainBody) continue;
+        for (size_t i = 0; i < group.controls.size(); ++i) {
+            const int control = group.controls[i];
+            const ButtonRecord& b = buttons[group.first + i];
+            GetDlgItem(control).EnableWindow(mainBody != 0 && b.Item != 1);
             if (mainBody == 0) continue;
             if (const ButtonFunction* f = FindFunction(RemoteButtonTable(), b.Function))
-                SetDlgItemTextA(m_hWnd, controls[i], Caption(*f).c_str());
+                SetDlgItemTextA(m_hWnd, control, Caption(*f).c_str());
             else if (const ButtonFunction* g = FindFunction(ErgoButtonTable(), b.Function))
-                SetDlgItemTextA(m_hWnd, controls[i], Caption(*g).c_str());
+                SetDlgItemTextA(m_hWnd, control, Caption(*g).c_str());
         }
-    };
-    mainRow(kLeft, 4, kLeftFirst);
-    mainRow(kFront, 8, kFrontFirst);
-    mainRow(kRight, 6, kRightFirst);
+    }
 }
 
 // `id` is a rotary function number, whose first and second entries are the button functions behind
@@ -416,19 +440,12 @@
         std::lock_guard<std::mutex> hold(context_.lock);
         return int(context_.data.Buttons[record].Function);
     };
-    // The comma expression runs the function and then returns 0 as the message result. The same
-    // pattern serves all five tables: a click on 1043 finds entry 3 of kFront and runs the
-    // function of record 23.
-    for (int i = 0; i < 6; ++i)
-        if (kRemote[i] == id) return RunButtonFunction(function(kRemoteFirst + i)), 0;
-    for (int i = 0; i < 5; ++i)
-        if (kErgo[i] == id) return RunButtonFunction(function(kErgoFirst + i)), 0;
-    for (int i = 0; i < 4; ++i)
-        if (kLeft[i] == id) return RunButtonFunction(function(kLeftFirst + i)), 0;
-    for (int i = 0; i < 8; ++i)
-        if (kFront[i] == id) return RunButtonFunction(function(kFrontFirst + i)), 0;
-    for (int i = 0; i < 6; ++i)
-        if (kRight[i] == id) return RunButtonFunction(function(kRightFirst + i)), 0;
+    // A click on 1043 finds entry 3 of kFront and runs the function of record 23. Controls in no
+    // group go on to the switch below.
+    if (const int record = RecordOf(id); record >= 0) {
+        RunButtonFunction(function(record));
+        return 0;
+    }
     switch (id) {
     case 1011: ShowModeCaptions(1, function(kErgoFirst + 5)); return 0;
     case 1012: ShowModeCaptions(2, function(kErgoFirst + 7)); return 0;
